The RPC vocabulary tests check the fallbacks for unknown wire values with only a few sample inputs. A parser that tolerated stray spaces, an error code missing from the table, or a frame field of an unexpected type could pass unnoticed. Please extend the tests so they pin exact matching of command and event names, the close reasons next to the known range, every error code from 0 to 6000, and "cmd" and "evt" values that are not strings. Existing checks must stay, and the program's behaviour must not change.

The fallback checks work by example. For parsing, toCommand gets "NONE" and "subscribe", and toEvent gets "NONE" and an empty string. These show that an unfamiliar name falls back and that lower case does not match a command. They do not show that the whole string has to match. An implementation that trimmed its input, or compared only a prefix, would still satisfy those four lines. RPC.h promises more than that, because it describes parsing as exact and case-sensitive.

I want inputs one character away from a real name, since those are the ones a careless lookup gets wrong. toCommand("SUBSCRIBED") should give DISPATCH, while a prefix comparison would give SUBSCRIBE. For events, "READY " with a trailing space should give ERROR and not READY. I also include a leading space and a missing last letter for both parsers, and "ready" for events, so that case sensitivity is pinned there too. None of the present parsing lines would notice a tolerant lookup for these spellings.

For close reasons, the present checks cover 1000, which gives "Invalid cliend ID", and CLOSE_TOKEN_REVOKED. The value 1000 is far from the known range, so an off-by-one at either end would go unseen. The header lists reasons 4000 to 4005 and says that the fallback is the text of 4000. I therefore check 3999 and 4006 as the nearest values outside, and 4000 itself, all against the same string. The spelling "cliend" stays as it is, because the test pins what the program returns and correcting the text is a separate matter.

The error codes have the largest gap. The last row of the case table has 5000, 5004, 5005 and -1, so nothing in that row covers 5001, 5002 or 5003, although the header defines all three. If 5002 dropped out of the table behind toError, that row would still pass, since 5000 and 5004 would keep mapping to themselves. A failed request carrying that code would then be reported as 1000, and the distinction would be lost silently.

I could add the missing pairs to the case table, but that would still only sample the gaps between known codes. A sweep from 0 to 6000 costs little and covers both sides of each known block. The known codes are 1000, 4000, 4002 to 4010 and 5000 to 5004, which a small predicate states in three lines without a further include. I keep the existing pairs, because they are quick to read and they hold the negative input, which the sweep does not reach. With the sweep, 5002 must come back as 5002, and 4500 must come back as 1000.

Within the sweep I also check the text for codes outside the table. The header says they print as "Unknown error", and today's check of that text uses 4001. For known codes I do not assert a text, because the only one I can rely on here is "Invalid token" for INVALID_TOKEN, which is already checked. SCOPED_TRACE with the code matters in such a loop, since a failure would otherwise not say which of the many values caused it.

The frame readers need the same treatment. The _event checks at the end cover null, an absent key, a known name and an unfamiliar name, but there is no "evt" of another type among them. The header says that a frame without a string "evt" counts as NONE, and one without a string "cmd" as NONE_COMMAND. I run both readers over null, a number, a boolean, an array and an object, so the two are held to the same rule. I add an empty object for _command and an array frame for _event.

One frame case deserves its own lines: the text "NONE". It is easy to confuse with an absent field, because NONE prints that way. It is a string, however, so it counts as an unfamiliar name. {"evt": "NONE"} must therefore read as ERROR, while {"evt": null} reads as NONE. Likewise, {"cmd": "NONE"} must read as DISPATCH. This follows from the parsing checks, and pinning it on whole frames guards against a shortcut in the readers. Only test expectations grow, so callers of RPC.h notice nothing.

@@ -57,6 +57,17 @@
     // itself. Matching is case-sensitive, as "subscribe" shows.
     EXPECT_EQ(RPC::toCommand("NONE"), RPC::DISPATCH);
     EXPECT_EQ(RPC::toCommand("subscribe"), RPC::DISPATCH);
+    // It is also exact: a space at either end, a missing letter or one too many is a miss.
+    const std::vector<std::string> nearCommands = {"SUBSCRIBE ", " SUBSCRIBE", "SUBSCRIB", "SUBSCRIBED"};
+    for (const auto& text : nearCommands) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RPC::toCommand(text), RPC::DISPATCH);
+    }
+    const std::vector<std::string> nearEvents = {"READY ", " READY", "READ", "ready"};
+    for (const auto& text : nearEvents) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RPC::toEvent(text), RPC::ERROR);
+    }
     EXPECT_EQ(RPC::toEvent("NONE"), RPC::ERROR);
     EXPECT_EQ(RPC::toEvent(""), RPC::ERROR);
     for (const auto internal : {RPC::AUTHENTICATED, RPC::DISCONNECTED, RPC::UNAUTHORIZED, RPC::NONE})
@@ -64,6 +75,12 @@
     EXPECT_EQ(RPC::toString(static_cast<RPC::Error>(4001)), "Unknown error");
     EXPECT_EQ(RPC::toString(RPC::INVALID_TOKEN), "Invalid token");
     EXPECT_EQ(RPC::toString(static_cast<RPC::CloseReason>(1000)), "Invalid cliend ID");
+    // That fallback is the text of 4000 itself. The known reasons end at 4005, so 3999 and 4006 are
+    // the nearest values outside them.
+    for (const int reason : {3999, 4000, 4006}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(RPC::toString(static_cast<RPC::CloseReason>(reason)), "Invalid cliend ID");
+    }
     EXPECT_EQ(RPC::toString(RPC::CLOSE_TOKEN_REVOKED), "Token Revoked");
 }
 
@@ -76,6 +93,19 @@
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(RPC::toError(code), expected);
+    }
+    // The pairs above are samples; the sweep holds every code in and around the table to the rule.
+    const auto known = [](int code) {
+        return code == 1000 || code == 4000 || (code >= 4002 && code <= 4010) || (code >= 5000 && code <= 5004);
+    };
+    for (int code = 0; code <= 6000; ++code) {
+        SCOPED_TRACE(code);
+        if (known(code)) {
+            EXPECT_EQ(RPC::toError(code), code);
+        } else {
+            EXPECT_EQ(RPC::toError(code), RPC::UNKNOWN_ERROR);
+            EXPECT_EQ(RPC::toString(static_cast<RPC::Error>(code)), "Unknown error");
+        }
     }
 }
 
@@ -91,6 +121,18 @@
     EXPECT_EQ(RPC::_event(json::object()), RPC::NONE);
     EXPECT_EQ(RPC::_event(json{{"evt", "SPEAKING_START"}}), RPC::SPEAKING_START);
     EXPECT_EQ(RPC::_event(json{{"evt", "SOMETHING_NEW"}}), RPC::ERROR);
+    // Any value that is not a string counts as missing, for both fields.
+    const std::vector<json> notStrings = {nullptr, 1, true, json::array(), json::object()};
+    for (const auto& value : notStrings) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(RPC::_command(json{{"cmd", value}}), RPC::NONE_COMMAND);
+        EXPECT_EQ(RPC::_event(json{{"evt", value}}), RPC::NONE);
+    }
+    EXPECT_EQ(RPC::_command(json::object()), RPC::NONE_COMMAND);
+    EXPECT_EQ(RPC::_event(json::array()), RPC::NONE);
+    // The text "NONE" is a string, so it is an unfamiliar name and not a missing field.
+    EXPECT_EQ(RPC::_command(json{{"cmd", "NONE"}}), RPC::DISPATCH);
+    EXPECT_EQ(RPC::_event(json{{"evt", "NONE"}}), RPC::ERROR);
 }
 
 class SubscriptionPayload : public ::testing::Test {
